In the FFmpeg corpus test, one bad file hides the rest. If a file that should play is refused, gives a non-finite sample or runs past its length, the test stops there, and later files go unchecked. A source reporting a zero rate can crash it, and playback after the seek has no limit, so an endless stream hangs it. Report such failures per file and carry on.

The test body walks the corpus rows in one loop, and three checks in it are fatal: `ASSERT_TRUE(source)`, `ASSERT_TRUE(std::isfinite(block[i]))` and `ASSERT_LE(frames, row.frames)`. A fatal gtest assertion returns from the enclosing function, which here is the whole test. The refusal branch just above already uses `continue` to move to the next row, so the rows that should play are treated more harshly than the rows that should be refused. After a decoder change breaks several files, a run would name only the first.

The second problem is the replay after `source->seek()`. The first pass is bounded by the `ASSERT_LE` inside its loop, but the replay adds up `rest` until `render()` returns 0, with no limit. A source that loses track of its end after a seek would keep that loop running forever. The `EXPECT_EQ` that should catch the mistake would then never be reached. This deserves the same care as the first pass, because seeking is a likely place for end-of-stream handling to go wrong.

I keep every condition and change only how a failure is handled. A missing source becomes `ADD_FAILURE()` with the reason, then `continue`. Non-finite samples are collected in a flag that is checked once after the loop, so a broken file gives one message instead of thousands, and its length and seek are still checked. Overrunning the length breaks out of the loop, records the failure and skips the rest of the row. Swapping the `ASSERT` macros for `EXPECT` alone would not do: a null source would be dereferenced, and an endless first pass would lose its bound. Moving the row into a function of its own would also contain the fatal checks, but it would re-indent the whole body and still leave the replay unbounded.

Take a row expecting 48000 frames whose source never ends. Both versions notice at the twelfth full block, when `frames` reaches 49152. Today the test returns there; with the new code the next row runs. For 3675 frames at 1000 Hz, `middle` and `at` are both 1837, so 1838 frames should remain. If the source is endless after the seek, the present loop never finishes, while the new one stops after the first full block and reports 4096 against 1838.

The rate needs one more guard. `EXPECT_GE(rate, 1000)` is not fatal, yet `rate` is an integer divisor further down, so a rate of 0 would be reported and then probably kill the process. I skip the row after the failed expectation when the rate is not positive. A NaN does not disturb `peak`, because `std::max(peak, x)` keeps `peak` when the comparison is false, so the flag is still needed. The limits only count frames that `render()` returns, so a call that blocks inside the decoder would still hang the test. For files that behave, the same conditions are checked as before.

@@ -101,20 +101,31 @@
             EXPECT_EQ(why.find('\n'), std::string::npos) << why;
             continue;
         }
-        ASSERT_TRUE(source) << why;
+        // A failure below ends its own row at most: the other rows still run.
+        if (!source) {
+            ADD_FAILURE() << "refused: " << why;
+            continue;
+        }
         const int rate = source->sampleRate();
         EXPECT_GE(rate, 1000);
         EXPECT_LE(rate, 384000);
+        if (rate <= 0) continue;  // failed above; it is a divisor below
         std::vector<float> block(4096 * kChannels);
         std::int64_t frames = 0;
         double peak = 0;
+        bool finite = true;
         while (const std::size_t got = source->render(block.data(), 4096)) {
             for (std::size_t i = 0; i < got * kChannels; ++i) {
-                ASSERT_TRUE(std::isfinite(block[i]));
+                finite = finite && std::isfinite(block[i]);
                 peak = std::max(peak, double(std::fabs(block[i])));
             }
             frames += std::int64_t(got);
-            ASSERT_LE(frames, row.frames) << "plays past its length";
+            if (frames > row.frames) break;  // it may never end
+        }
+        EXPECT_TRUE(finite) << "a sample is not finite";
+        if (frames > row.frames) {
+            ADD_FAILURE() << "plays past its length";
+            continue;
         }
         EXPECT_EQ(frames, row.frames);
         EXPECT_LE(peak, 2.0);
@@ -127,8 +138,12 @@
         source->seek(middle * 1000 / rate);
         const std::int64_t at = middle * 1000 / rate * rate / 1000;
         std::int64_t rest = 0;
-        while (const std::size_t got = source->render(block.data(), 4096)) rest += std::int64_t(got);
-        EXPECT_EQ(rest, frames - at);
+        const std::int64_t left = frames - at;
+        while (const std::size_t got = source->render(block.data(), 4096)) {
+            rest += std::int64_t(got);
+            if (rest > left) break;  // fails below; it may never end
+        }
+        EXPECT_EQ(rest, left) << "after the seek to the middle";
     }
 }
 
